The export request misjudges some numbers in its page settings. A page number in `pageOrder` or an angle in `pageRotations` written as 2.0 or 90.0 is refused as not being a whole number, although JSON treats it as the same number as 2 or 90. A rotation too large for a signed 64-bit integer is silently read as a different angle. A `blankPageSizes` entry whose width or height is null or text fails with the JSON library's own error instead of the usual refusal naming the entry. Accept the former, and refuse the other two by key.

Three page settings read numbers, and each trusts how the JSON library happens to store or convert them. `readPageOrder` and `readRotations` both ask `is_number_integer()`, which describes the storage type and not the value. The parser stores 90 as an integer, but 90.0 and 9e1 as doubles. A request with `pageRotations` of {"1": 90.0} is therefore refused with "pageRotations[1] must be a whole number of degrees", although 90.0 is one. `pageOrder` [2.0, 1] is likewise refused as holding something that is not a page number. The command line and the service read the same JSON as the editor, so a request can come from a tool that prints whole numbers with a decimal point.

The second fault is in the conversion. `is_number_integer()` is also true for unsigned values, and `get<long long>()` wraps those above the signed range. For page numbers this does no harm, because the wrapped value is negative and fails the lower bound. `readRotations` has no range check, so it takes 9223372036854775808 as -9223372036854775808 and stores -8, where the true remainder by 360 is 8. No real user asks for that angle, but reading a different number without complaint is worse than refusing it.

The third fault is in `readBlankPageSizes`. Its comment says that a value lacking width or height reads as 0 and fails the check. That holds for an absent member, but `value.value("width", 0.0)` uses the default only when the key is absent. If the key is present with null or text, the library tries to convert it and throws its own type error. With {"3": {"width": "612", "height": 792}} the size check never runs, and the caller gets a library exception. The header promises a `corvex::Error` for any known key of the wrong shape, so this breaks the contract.

For whole numbers I want one helper, `wholeNumberOf`, that returns an optional `long long`, shared by the page order and the rotations. Adding an `is_number_float()` branch in both places would duplicate the fraction and range tests, which are the easy part to get wrong. Each caller keeps its own message and its own limits: `pageOrder` still demands 1 to 1,000,000, and rotations still go through `% 360`, so 450 gives 90 and -90 stays -90.

The double branch needs a bound before the cast, because converting a double outside the range of `long long` is undefined behaviour. I take 2^53, up to which a double represents every whole number exactly. Above it the parsed value may already differ from what was written, so accepting it would bring back the fault I am removing. NaN fails the comparison with its own truncation, and infinity fails the bound. A fraction such as 1.5 is refused as before. A whole number beyond these limits gets the existing wording, which is slightly loose for it, but I prefer keeping the message to adding another for such a remote case.

For the blank page sides, a small helper returns the member when it is a number and 0 otherwise. The existing check then refuses the 0 with the message that already explains the expected shape. The shared `ObjectReader` would also refuse a member of the wrong kind, but under its own message, so one malformed size would be reported in two styles. With the helper, the "612" example gives "blankPageSizes[3] must be {width, height} in points, each above 0 and at most 14400". Valid sizes read the same values as today.

The repeat check in `readPageOrder` still runs on the narrowed integers, so [1, 1.0] is refused as naming page 1 twice. The comments about narrowing and about missing sides have to follow the new code. The helpers need `<cmath>` and `<limits>`.

Tests should pin that `pageOrder` [2.0, 1] reads as 2 then 1, that rotations of 90.0 and 9e1 both read as 90, and that 1.5 and 90.5 are still refused. They should also cover the refusal of 9223372036854775808 as a rotation, and blank page sizes with a null width, a text width and a text height, each expecting the `blankPageSizes` message. An existing test that expects 1.0 to be refused would contradict this, which still has to be checked.

@@ -10,6 +10,8 @@
 #include "core/export/export_request.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string_view>
 
@@ -22,6 +24,31 @@
 using json_reading::pageMap;
 using json_reading::pageNumberOf;
 using json_reading::refuse;
+
+// The whole number a JSON value holds, or nothing when it holds none. JSON does not tell 90 from
+// 90.0, so a number the parser stored as a double counts too when it has no fraction. A number too
+// large to be read exactly counts as none, so that no caller works on a wrapped or rounded value.
+std::optional<long long> wholeNumberOf(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<unsigned long long>();
+    if (number > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
+    return static_cast<long long>(number);
+  }
+  if (value.is_number_integer()) return value.get<long long>();
+  if (!value.is_number_float()) return std::nullopt;
+  const auto number = value.get<double>();
+  // Up to 2^53 a double holds every whole number exactly. NaN fails the first comparison.
+  if (!(std::trunc(number) == number && std::abs(number) <= 9007199254740992.0)) return std::nullopt;
+  return static_cast<long long>(number);
+}
+
+// One side of a blank page in points; 0 when `size` holds no number for it. json::value() would
+// throw the library's own error for a side that is null or text.
+double blankPageSide(const nlohmann::json& size, const char* key) {
+  if (!size.is_object()) return 0;
+  const auto it = size.find(key);
+  return it != size.end() && it->is_number() ? it->get<double>() : 0;
+}
 
 // pageOrder is the only required key: it must be a non-empty list of whole numbers from 1 to
 // 1,000,000 with no repeats. Numbers above the loaded page count become blank pages when the pages
@@ -33,11 +60,12 @@
   order.reserve(it->size());
   std::set<int> seen;
   for (const auto& entry : *it) {
-    // The range is checked on the long long value before get<int>() narrows it, so a value such as
+    // The range is checked on the long long value before the cast narrows it, so a value such as
     // 2^40 is refused instead of being wrapped into an int.
-    if (!entry.is_number_integer() || entry.get<long long>() < 1 || entry.get<long long>() > 1'000'000)
+    const auto number = wholeNumberOf(entry);
+    if (!number || *number < 1 || *number > 1'000'000)
       refuse("pageOrder holds something that is not a page number: " + entry.dump());
-    order.push_back(entry.get<int>());
+    order.push_back(static_cast<int>(*number));
     // The set's insert reports a repeat: for [1, 3, 1] the third entry is refused as naming page 1
     // twice.
     if (!seen.insert(order.back()).second) refuse("pageOrder names page " + std::to_string(order.back()) + " twice");
@@ -51,10 +79,11 @@
   const auto* map = pageMap(json, "pageRotations");
   if (!map) return rotations;
   for (const auto& [key, value] : map->items()) {
-    if (!value.is_number_integer()) refuse("pageRotations[" + key + "] must be a whole number of degrees");
+    const auto degrees = wholeNumberOf(value);
+    if (!degrees) refuse("pageRotations[" + key + "] must be a whole number of degrees");
     // C++'s % keeps the sign of the dividend: 450 becomes 90 and -90 stays -90. finalRotation
     // later reduces the sum into 0, 90, 180 or 270.
-    rotations[pageNumberOf(key, "pageRotations")] = static_cast<int>(value.get<long long>() % 360);
+    rotations[pageNumberOf(key, "pageRotations")] = static_cast<int>(*degrees % 360);
   }
   return rotations;
 }
@@ -64,10 +93,10 @@
   const auto* map = pageMap(json, "blankPageSizes");
   if (!map) return sizes;
   for (const auto& [key, value] : map->items()) {
-    // A value that is not an object, or that lacks width or height, reads as 0 and so fails the
-    // check below.
-    const auto width = value.is_object() ? value.value("width", 0.0) : 0.0;
-    const auto height = value.is_object() ? value.value("height", 0.0) : 0.0;
+    // A value that is not an object, or whose width or height is missing or not a number, reads as
+    // 0 and so fails the check below.
+    const auto width = blankPageSide(value, "width");
+    const auto height = blankPageSide(value, "height");
     // The check is written as a negation so that NaN fails it as well. 14400 points is the largest
     // side allowed.
     if (!(width > 0 && height > 0 && width <= 14400 && height <= 14400))
